When adding a ticked found NE fails, its row can fall back to the ping status it had before the add dialog opened. A failure should mark the row but keep its current status, and must not bring back an NE that has already left the list.

AddNes works on `ticked`, a vector of FoundNeRow copies that exists before CAddDiscoveredNeDlg runs. The loop after DoModal passes each copy to MarkFailed when the NE is already known. MarkFailed copies that argument, sets `failed` and puts the whole row into `found_`. So it writes back not only the mark, but also the number, record and status as they were when the copy was made. The found NEs are checked one after another with an ICMP echo. A ping that is already out when the dialog opens can probably still answer while the dialog is up, and its result is then lost.

Take row 4, copied with status kUnknown, whose ping answers while the operator fills in the dialog, so the listed row becomes kOnline. If the NE then turns out to be known already, the present code puts back a row with `failed` true and status kUnknown. With the change, MarkFailed starts from the listed row, and the result is `failed` true with status kOnline. If row 4 has left the list in the meantime, for instance because a refresh ran during a request, Put would insert the stale copy again. Now MarkFailed returns without putting anything. That second case is probably rare, but the same lookup covers it.

I make the correction inside MarkFailed because the mark is the only thing it is meant to change, and it already has the key through KeyOf(row). Collecting the ticked rows again after the dialog would narrow the gap for AddNes, but later requests in the same loop could still leave a copy out of date. It would also do nothing for a failed drop, which carries the same mark. The signature stays as it is, so the header does not change. I take a copy of the listed row before calling Put, so that Put does not receive a reference to the record it is replacing.

A test should list an NE, let its ping result arrive while the add dialog is open, make the add fail, and expect both the failure mark and the new status. A row whose status has not changed since it was copied gets the same result as before. A comment in AddNes explains why the copies may be out of date by the time the loop runs.

@@ -453,9 +453,15 @@
 // The mark shows as the failed image and the failed text colour until the next AddNes or IgnoreNes
 // clears all marks. A refresh keeps it, because ReconcileFoundNes copies the row and replaces only
 // its record.
+// `row` may be a copy taken before a dialog or a request, so it only names the row: the mark goes on
+// the row as the list holds it now, which keeps a status pinged since then. A row that has left the
+// list is not put back.
 void CNeAutoDiscoveryDlg::MarkFailed(const FoundNeRow& row)
 {
-    FoundNeRow marked = row;
+    const FoundNeRow* listed = found_.Find(KeyOf(row));
+    if (listed == nullptr)
+        return;
+    FoundNeRow marked = *listed;
     marked.failed = true;
     found_.Put(marked);
 }
@@ -498,6 +504,8 @@
         dlg.SetLocationId(GetLocationId());
     if (dlg.DoModal() != IDOK)
         return;
+    // The ticked rows were copied before the dialog opened; a ping that was out then may have
+    // answered since, so their status can be out of date here. Only their key and record are used.
     NeKeyRecord key = dlg.SharedKey();
     const CRecordRequests requests;
     for (const FoundNeRow& row : ticked) {
